The scan should hold up while the window is in use. Pending messages run during the purge of deleted files and during the scan itself, so a click in the grid can make the purge skip rows, or make the incremental match search for a different picture's row. A changed Folder text can also switch the scan to another folder halfway. I want the purge to examine every row it started with, the incremental match to search for the picture just stored, and one scan to stay on one folder. The purge should also report its own progress instead of the previous phase's counts.

The common cause is that UpdateProgress and ProcessMessages let pending messages run, and any handler of the form may run inside them. The header says so for ProcessMessages, and FMessageRuns exists to count those runs. The dates cache already takes this into account, because datesValid_ is tied to FMessageRuns. The current row of Sigs and the Folder text get no such care, although a handler can change either of them.

PurgeDeletedFiles is the clearest case. It calls sigs.First() and then loops until sigs.Eof(), calling Next or Delete and then UpdateProgress. The only record of how far the loop has come is the current row of a table that the grid shares. If a handler moves that row forward, the rows in between are never checked. If it moves the row to the end with Last(), Eof() becomes true and the loop stops.

Take 2,500 rows, with FDone and FTotal both left at 5,000 by an earlier scan, and a deleted file whose row is number 1,500. The thousandth tick brings FDone to 6,000, so the progress line reads 6,000 out of 5,000, and messages run. If the user jumps to the last row at that moment, rows 1,001 to 2,500 go unexamined and the row of the deleted file stays in Sigs. With the new code the same tick reads 1,000 out of 2,500, the jump has no effect on the loop, and row 1,500 is deleted when its turn comes.

The wrong numbers in that example are a second fault of the same loop. ComputeSignatures resets FDone and FTotal only after the purge, so the purge counts on top of whatever the previous phase left. When FTotal is still 0, UpdateProgress does nothing at all, so a long first purge shows no progress and leaves the window unresponsive. Giving the purge proper counts makes messages run more often, which is one more reason to make the loop safe at the same time.

One way to fix the walk is to remember the key of the next row before each tick and look it up again afterwards. That fails when the handler has deleted exactly that row: the purge would then have to start over from the first row or guess a neighbour. I prefer to remove the dependence on a position. The purge first reads the key and date of every row into memory, and then works through that list. A row that has to go is found by its key immediately before it is deleted.

TTable offers ReadEveryRow for the reading step. It visits each row once in long sequential reads, without moving the current row and without notifications. Its condition is that the visitor changes nothing in the table, so no tick may happen inside it. All ticks therefore belong in the second loop, where the list is already complete. The visiting order is that of the data file, which does not matter here because each row is judged on its own.

The check on each row stays the same: it is kept only if its FilePath equals the folder and FileExists confirms the file. That check still happens right before the deletion, so a file that comes back during the purge keeps its row. If a handler has already removed a row, FindRow returns false and the purge goes on to the next one. Deleting by key relies on the active index being the one FindRow searches. EvaluateFile relies on the same thing, so this probably holds whenever the purge runs too.

The list costs memory for two strings and a double per row while the purge runs. The dates map already holds the names of all kept rows, so this is the same order of size. A deletion now needs a key lookup as well, but every kept row costs a file-system check anyway, and deletions are normally the minority.

ReadDates has the same walk over Sigs, although no messages run inside it. Its fault is different: it asks DatesFolder() again, and so follows the Folder text as it is at that moment. I want it to use the same row reader and to leave datesFolder_ as the purge set it. Both of its calls in ComputeSignatures come after the purge, so the member always holds the folder of this scan by then.

ComputeSignatures reads FolderText() separately for the counting pass and for the evaluating pass. If the text changes from /a to /b while counting, FTotal describes /a while the signatures are computed for /b, whose rows the purge has just removed. Taking the folder once, from datesFolder_ after the purge, keeps the two passes and the dates together. That text already ends in a slash, or is empty, and ScanFolder accepts both forms, so the folder line in log.txt is the same as before for an unchanged Folder.

In EvaluateFile the risky spot is between storing the row and the incremental match. The code posts the row, calls UpdateProgress, and then calls FindMatchesFor, which works on the current row of Sigs. If the tick ran messages and the user selected another row, the search runs for that other picture. The new picture is never searched, because the next scan finds its stored date unchanged and skips it. I note FMessageRuns before the row is stored, and when it has moved I look the row up again by name and folder.

If the row is gone by then, for instance because a handler deleted it together with its file, there is nothing to search for and the search is skipped. When no messages ran, the comparison is true and no lookup takes place, so the usual path costs one integer comparison. The lookup comes after the IncrMatchChecked() test, so a scan without incremental matching does not perform it either.

Two smaller things follow from the new counts. The progress line also shows FAdds and FEdits, so they have to be zeroed before the purge rather than after it; this also stops the closing message from repeating the previous scan's numbers when the purge fails. The purge should clear FDone and FTotal on every way out, so that nothing later continues from them. It also marks the cached dates invalid before it starts, because a failure halfway would otherwise leave a partial map that passes as valid.

Tests need a host whose ProcessMessages moves or deletes rows. One should hold more than 1,000 rows, jump to the last row at the first tick, and check that a later row of a missing file is still removed. Another should delete a row that the purge has yet to reach and expect no error. A third should change the Folder text while counting and check that only files of the first folder get rows. For the incremental match, the scan has to reach a thousandth tick right after storing a picture, and the test should check which row is current in FindMatchesFor. A purge of 2,500 rows should show totals of 2,500 even when FTotal starts at 0.

@@ -1,7 +1,13 @@
 #include "signature/signature_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/desktop.h"
@@ -29,6 +35,66 @@
   return DateTimeToText(a) == DateTimeToText(b);
 }
 
+// One Sigs row as the purge needs it: its key and its stored date.
+struct TSigsRow {
+  std::string Folder;
+  std::string Name;
+  double Date = 0;
+};
+
+// A string field's value as TTable::FieldText gives it: empty for null.
+std::string_view TextOf(const TFieldValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// A date-time field's value as TTable::FieldAsDateTime gives it: 0 for null.
+double DateOf(const TFieldValue& value) {
+  const double* date = std::get_if<double>(&value);
+  return date != nullptr ? *date : 0.0;
+}
+
+// Calls visit(folder, name, date) for every Sigs row; the current row does not move. REQUIRES: visit
+// lets no pending messages run, for a handler could change the table while it is being read.
+template <typename TVisit>
+void ForEachSigsRow(TTable& sigs, const TVisit& visit) {
+  const std::size_t folder = sigs.FieldNumber("FilePath");
+  const std::size_t name = sigs.FieldNumber("FileName");
+  const std::size_t date = sigs.FieldNumber("FileDate");
+  sigs.ReadEveryRow([&](const std::vector<TFieldValue>& values) {
+    visit(TextOf(values[folder]), TextOf(values[name]), DateOf(values[date]));
+  });
+}
+
+// All Sigs rows as they stand now, in no particular order.
+std::vector<TSigsRow> ReadSigsRows(TTable& sigs) {
+  std::vector<TSigsRow> rows;
+  rows.reserve(static_cast<std::size_t>(sigs.RecordCount()));
+  ForEachSigsRow(sigs, [&](std::string_view folder, std::string_view name, double date) {
+    rows.push_back(TSigsRow{std::string(folder), std::string(name), date});
+  });
+  return rows;
+}
+
+// Gives a phase of known length its own progress counts, and clears them on every way out so that
+// nothing later goes on counting from them.
+class TPhaseCounts {
+ public:
+  TPhaseCounts(TScanHost& host, std::size_t total) : host_(host) {
+    host_.FDone = 0;
+    host_.FTotal = static_cast<std::int64_t>(total);
+  }
+  ~TPhaseCounts() {
+    host_.FDone = 0;
+    host_.FTotal = 0;
+  }
+  TPhaseCounts(const TPhaseCounts&) = delete;
+  TPhaseCounts& operator=(const TPhaseCounts&) = delete;
+
+ private:
+  TScanHost& host_;
+};
+
 // Restores the normal cursor on every way out.
 class TCursorGuard {
  public:
@@ -50,22 +116,26 @@
 void TSignatureScan::ComputeSignatures() {
   std::exception_ptr failure;
   try {
+    // Before the purge: its progress line shows these counts too.
+    host_.FEdits = 0;
+    host_.FAdds = 0;
     PurgeDeletedFiles();
+    // The purged folder is the folder of the whole scan, even if the Folder text changes while
+    // pending messages run.
+    const std::string folder = datesFolder_;
     host_.Desktop().SetCursor(TCursor::crHourGlass);
     host_.SetTitle("Counting Files...");
-    host_.FEdits = 0;
-    host_.FAdds = 0;
     host_.FTotal = 0;
     host_.FDone = 0;
     counting_ = true;
     ReadDates();
-    ScanFolder(host_.FolderText());
+    ScanFolder(folder);
     host_.FStartTime = Now();
     counting_ = false;
     host_.SetTitle("Evaluating Signatures...");
     log_ = std::make_unique<TTextWriter>(host_.FAppDir + "log.txt");
     ReadDates();
-    ScanFolder(host_.FolderText());
+    ScanFolder(folder);
     log_->Close();
   } catch (...) {
     failure = std::current_exception();
@@ -90,27 +160,32 @@
   host_.FStartTime = Now();
   host_.SetTitle("Removing Signature records for deleted files...");
   TTable& sigs = host_.Sigs();
+  const std::string folder = DatesFolder();
+  const std::uint64_t messageRuns = host_.FMessageRuns;
+  // Not valid before the purge is through: a failure halfway leaves only some of the dates.
+  datesValid_ = false;
   dates_.clear();
-  datesMessageRuns_ = host_.FMessageRuns;
-  datesFolder_ = DatesFolder();
-  sigs.First();
+  datesMessageRuns_ = messageRuns;
+  datesFolder_ = folder;
+  // The rows are read first and then worked through from memory: each tick may run a handler that
+  // makes another row current or deletes rows, so the table's current row cannot mark the place.
+  const std::vector<TSigsRow> rows = ReadSigsRows(sigs);
+  const TPhaseCounts counts(host_, rows.size());
   std::string file;
-  while (!sigs.Eof()) {
-    const std::string_view path = sigs.FieldText("FilePath");
-    const std::string_view name = sigs.FieldText("FileName");
-    file.assign(path).append(name);
+  for (const TSigsRow& row : rows) {
+    file.assign(row.Folder).append(row.Name);
     // Rows of another folder came with tables copied from there: they describe none of this
     // Folder's files.
-    if (path == datesFolder_ && FileExists(file)) {
-      dates_.emplace(name, sigs.FieldAsDateTime("FileDate"));
-      sigs.Next();
-    } else {
+    if (row.Folder == folder && FileExists(file)) {
+      dates_.emplace(row.Name, row.Date);
+    } else if (FindRow(row.Name, row.Folder)) {
+      // Not found means that a handler has deleted the row already.
       sigs.Delete();
     }
     UpdateProgress(host_, kTickModulus);
   }
-  RemoveMatchesOutsideFolder(host_.Matches(), datesFolder_);
-  datesValid_ = host_.FMessageRuns == datesMessageRuns_;
+  RemoveMatchesOutsideFolder(host_.Matches(), folder);
+  datesValid_ = host_.FMessageRuns == messageRuns;
 }
 
 std::string TSignatureScan::DatesFolder() const {
@@ -121,15 +196,13 @@
 
 void TSignatureScan::ReadDates() {
   if (datesValid_ && host_.FMessageRuns == datesMessageRuns_) return;
-  TTable& sigs = host_.Sigs();
   dates_.clear();
   datesMessageRuns_ = host_.FMessageRuns;
-  datesFolder_ = DatesFolder();
-  for (sigs.First(); !sigs.Eof(); sigs.Next()) {
-    if (sigs.FieldText("FilePath") == datesFolder_) {
-      dates_.emplace(sigs.FieldText("FileName"), sigs.FieldAsDateTime("FileDate"));
-    }
-  }
+  // datesFolder_ stays as the purge set it: the Folder text may have changed since, the scan's
+  // folder has not.
+  ForEachSigsRow(host_.Sigs(), [&](std::string_view folder, std::string_view name, double date) {
+    if (folder == datesFolder_) dates_.emplace(name, date);
+  });
   datesValid_ = true;
 }
 
@@ -228,6 +301,8 @@
   // The date of the very file that was decoded: a later write is seen by the next scan.
   const double date = StampDate(opened);
 
+  // While this count stands still, the row stored below stays the current one.
+  const std::uint64_t messageRuns = host_.FMessageRuns;
   if (FindRow(name, folder)) {
     changed_ = sigs.FieldAsString("Signature") != text;
     if (changed_) {
@@ -257,7 +332,11 @@
 
   if (!counting_) UpdateProgress(host_, kTickModulus);
 
-  if (changed_ && host_.IncrMatchChecked()) {
+  // The search works on the current row. If messages ran since the row was stored, a handler may have
+  // made another row current, so this picture's row is looked up again; once deleted, it needs no
+  // search.
+  if (changed_ && host_.IncrMatchChecked() &&
+      (host_.FMessageRuns == messageRuns || FindRow(name, folder))) {
     const TCursor saved = host_.Desktop().Cursor();
     host_.Desktop().SetCursor(TCursor::crHourGlass);
     host_.FMargin = StrToInt(host_.MarginText());
